When AddDay fails, the stage is left in a state that Commit must not use. If a day's first call throws, Commit would still remove the site's files for that day with nothing to put in their place. If a later call fails while writing, records staged by earlier calls are already gone. AddFile has a similar problem when it writes a name a second time and the write fails. A call to AddDay or AddFile that throws should leave what was staged before it intact, so that a caller can skip the bad input, retry or still commit without losing logged data.

AddDay changes its bookkeeping before it knows whether the call will succeed. It calls `days_.try_emplace` first, fills `entry.replaced` with the site's files of that day, and only then do the old records get read, merged and packed. The staged names arrive at the very end. Any exception in between leaves an entry in `days_` that has `replaced` filled and `staged` empty.

Commit trusts that entry. For each day it compares `entry.replaced` with `entry.staged` and puts every replaced name that is not staged into `journal.removed`. With `staged` empty, no name is found there, so all the site's files of the day are listed for removal while nothing is moved in for them.

Take proc id `P1` and one site file, `P1-2024-05-01-0000.smd`, which is damaged. The first AddDay for that day throws from reading it. Under the present lines the entry holds `staged = {}` and `replaced = {P1-2024-05-01-0000.smd}`, and a Commit after that lists the file in `journal.removed`. With the new lines `days_` has no entry for the day, so Commit has nothing to say about the file and it stays in the site folder.

A retry goes wrong in the same state. The second call finds the entry, so `first_time` is false and `held` refers to the empty `entry.staged`. The call then takes the day to be empty and stages the new records alone, and Commit replaces the whole day with them. This is worse than the plain removal, because a file does arrive and the loss is easy to miss.

The later calls have their own problem in the write loop. All staged files are deleted and `entry.staged` is cleared before the first replacement is written. Suppose earlier calls staged `P1-2024-05-01-0000.smd` and `P1-2024-05-01-1200.smd`, the new merge packs into three files, and the disk fills up on the second. At present both old files are gone, only the first new name is in `entry.staged`, and Commit would move in only part of the day.

The bookkeeping half is simple to mend. AddDay looks the day up with `find` and works on a local `Day entry`, which is either a fresh one holding the site's files or a copy of the existing one. It goes into `days_` through `insert_or_assign` only after every file is written. A failure in reading, merging or packing then has nothing to undo, and a retry of a first call is again a first call that merges the site's files.

For the files themselves I need an undo. A small class in the anonymous namespace, `StagedReplacement`, renames the old staged files aside, writes the new ones under their real names, and deletes the old ones in `Done`. If `Done` is not reached, its destructor deletes what was written and renames the old files back. In the example above, the two new files are deleted, the two old ones return, and the entry in `days_` still lists exactly those two.

The obvious alternative is to write the new files under temporary names and rename them over the old ones. With several files per day, a rename failing in the middle would leave a mixture of old and new files, and these may split the day at different times. It would also put the temporary name into the error text of a failed write, because `WriteFileUnsynced` names the path it was given. Setting the old files aside avoids both, and putting them back needs no room for data on a full disk.

Keeping the old bytes in memory and writing them back after a failure is no good either, because the likeliest failure is a full disk, where the second write fails as well. A flag that makes Commit refuse after a failure would need a new member in the class declaration, and it would prevent a caller from skipping one bad day and committing the rest.

The order inside the class matters. `Write` records the name before it writes, so a file cut short by the failure is deleted too. `SetAside` records the name only after the rename has succeeded, so the destructor does not try to restore a file that never moved. In AddDay the entry goes into `days_` before `Done`, so the old files are given up only when the new names are registered. The destructor must not throw while another exception is in flight, so a failed rename back is swallowed there. That leaves one weak spot, where both the call and its undo fail, but the caller still receives the original error.

AddFile gets the same treatment. At present a second call for a name overwrites the staged file in place, and if that write fails, the name is still in `other_files_` from the first call, so Commit would move a truncated file into the site. Now the earlier version is set aside first and comes back on failure. Since the code has to check whether the name is already held, it also records it only once. The name keeps its first position, so the order of the moves is unchanged.

The CSV import calls AddDay, calls AddFile for `site.ini` and the site description, and reads `FileCount` for its result. Nothing changes for it when the calls succeed: the same files are staged under the same names. Whether it ever goes on to commit after a failed AddDay still has to be checked, but the class should not depend on the answer. After a failed later call, `FileCount` now keeps its previous value, where today it can drop.

Durability does not change. The extra renames happen inside the stage before a journal exists, and Commit syncs the file system before it writes the journal. Should the program stop halfway through a replacement, the stage has no journal and is simply discarded when the folder is next opened. `after_rename_` is meant for the renames of Commit, so `StagedReplacement` calls `RenameFile` directly and does not run it.

Tests should pin down three cases. With a damaged site file, AddDay throws, and a following Commit leaves that file in the folder byte for byte. After a day's good first call, a second call with records that PackDay rejects throws, `FileCount` keeps its value, and Commit delivers the first call's records. For the write failure, a folder placed in the stage under the name of the second new file should make the write throw, after which the earlier staged files must be back with their old contents and no `.set-aside` file may remain.

@@ -3,6 +3,7 @@
  * constructor finishes any interrupted commit, empties and recreates the stage, and indexes the
  * folder's existing files of this proc id by UTC day. Each AddDay merges the new records with that
  * day's files, repacks them and replaces the day's staged files; AddFile stages any other file.
+ * A call of either that fails puts back what was staged before it.
  * Commit syncs the stage, writes a journal of files to move in and replaced files to remove, and
  * applies it.
  */
@@ -25,6 +26,9 @@
 // alone.
 constexpr size_t kDateTimeSuffixBytes = 20;  // "-YYYY-MM-DD-HHMM.smd"
 
+// Added to a staged file's name while the files that replace it are written.
+constexpr const char* kSetAsideSuffix = ".set-aside";
+
 DataRecords ReadDataFile(const std::string& path) {
   try {
     return DataFileReader(ReadFileBytes(path)).DecodeAll();
@@ -33,6 +37,49 @@
     throw std::runtime_error(path + ": " + e.what());
   }
 }
+
+// Replaces staged files by new ones. The old files are set aside first and deleted by Done;
+// without Done the destructor deletes the new files and puts the old ones back.
+class StagedReplacement {
+ public:
+  explicit StagedReplacement(const std::string& stage) : stage_(stage) {}
+  ~StagedReplacement() {
+    if (done_) return;
+    for (const std::string& name : written_) DeleteFile(JoinPath(stage_, name));
+    for (const std::string& name : set_aside_) {
+      try {
+        RenameFile(AsidePath(name), JoinPath(stage_, name));
+      } catch (const std::exception&) {
+        // The error that ended the replacement is already on its way to the caller.
+      }
+    }
+  }
+  StagedReplacement(const StagedReplacement&) = delete;
+  StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+  void SetAside(const std::string& name) {
+    RenameFile(JoinPath(stage_, name), AsidePath(name));
+    set_aside_.push_back(name);
+  }
+
+  void Write(const std::string& name, std::string_view bytes) {
+    // Recorded before the write, so that a file cut short by a failure is deleted too.
+    written_.push_back(name);
+    WriteFileUnsynced(JoinPath(stage_, name), bytes);
+  }
+
+  void Done() {
+    done_ = true;
+    for (const std::string& name : set_aside_) DeleteFile(AsidePath(name));
+  }
+
+ private:
+  std::string AsidePath(const std::string& name) const { return JoinPath(stage_, name + kSetAsideSuffix); }
+
+  const std::string& stage_;
+  std::vector<std::string> set_aside_, written_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -64,11 +111,16 @@
 
 void DataFileStage::AddDay(const DataRecords& day) {
   const int64_t day_number = UtcDayOf(day.times.front());
-  auto [it, first_time] = days_.try_emplace(day_number);
-  Day& entry = it->second;
-  // The folder's files are merged only on a day's first call; later calls merge the staged files,
-  // which already hold them.
-  if (first_time) entry.replaced = DayFiles(day_number);
+  const auto it = days_.find(day_number);
+  const bool first_time = it == days_.end();
+  // The folder's files are merged only until a call for the day succeeds; later calls merge the
+  // staged files, which already hold them. The entry is a copy, put into days_ once its files are
+  // staged, so a failed call changes nothing there.
+  Day entry;
+  if (first_time)
+    entry.replaced = DayFiles(day_number);
+  else
+    entry = it->second;
   const std::string& from = first_time ? folder_ : stage_;
   const std::vector<std::string>& held = first_time ? entry.replaced : entry.staged;
 
@@ -83,14 +135,17 @@
     sets.push_back(&day);
     files = PackDay(proc_id_, MergeRecords(sets));
   }
-  // The old staged files are deleted first; a new file with the same name is written again
-  // afterwards.
-  for (const std::string& name : entry.staged) DeleteFile(JoinPath(stage_, name));
+  // The old staged files are set aside first, as a new file may have the same name; they are
+  // deleted once the new ones are written and entered in days_.
+  StagedReplacement replacement(stage_);
+  for (const std::string& name : entry.staged) replacement.SetAside(name);
   entry.staged.clear();
   for (const NamedFile& f : files) {
-    WriteFileUnsynced(JoinPath(stage_, f.name), f.bytes);
+    replacement.Write(f.name, f.bytes);
     entry.staged.push_back(f.name);
   }
+  days_.insert_or_assign(day_number, std::move(entry));
+  replacement.Done();
 }
 
 size_t DataFileStage::FileCount() const {
@@ -100,8 +155,13 @@
 }
 
 void DataFileStage::AddFile(const std::string& name, std::string_view bytes) {
-  WriteFileUnsynced(JoinPath(stage_, name), bytes);
-  other_files_.push_back(name);
+  // A name staged before keeps its earlier contents when the new ones cannot be written.
+  const bool held = std::find(other_files_.begin(), other_files_.end(), name) != other_files_.end();
+  StagedReplacement replacement(stage_);
+  if (held) replacement.SetAside(name);
+  replacement.Write(name, bytes);
+  if (!held) other_files_.push_back(name);
+  replacement.Done();
 }
 
 void DataFileStage::Commit() {
@@ -113,7 +173,8 @@
   for (const auto& [day, entry] : days_) {
     journal.moved.insert(journal.moved.end(), entry.staged.begin(), entry.staged.end());
     // A replaced name that is also staged is overwritten by the move, so only names that are not
-    // staged are removed.
+    // staged are removed. AddDay enters a day only with its merged files staged, so the records of
+    // a removed file are always among those moved in.
     for (const std::string& name : entry.replaced)
       if (std::find(entry.staged.begin(), entry.staged.end(), name) == entry.staged.end())
         journal.removed.push_back(name);
